Some logs name two known fields differently from our field table. The referrer column is usually written "cs(Referer)", the spelling of the HTTP header itself, and IIS writes the protocol version as "cs-version". The lookup recognises neither, so these columns appear under their raw names with an image picked by column number, although the table already describes both fields. Both names should be recognised, in any letter case, and give the same label, image, description and example as "cs(Referrer)" and "cs-protocol". Names that are found today must keep their rows, and unknown names must still give -1.

FindW3CField walks kW3CFields from the top and returns the index of the first row whose field text equals the name, ignoring ASCII case. If no row matches, it returns -1, and the comment there says that the log then shows the field under its own name and picks an image by column number. The lookup therefore knows exactly one spelling per row. That is too strict for the referrer, because the HTTP header is spelled "Referer" while the table has "cs(Referrer)". It is also too strict for the protocol version, which IIS calls "cs-version" and the table calls "cs-protocol".

With the present lines, "cs(Referer)" is compared with every row. Against "cs(Referrer)" the first eight characters agree, then "r" meets "e", and EqualsNoCase returns false. No other row fits, so the result is -1. "cs-version" fails against "cs-protocol" at the fourth character, "v" against "p", and also ends at -1. With the new lines the first gives 21, the row of "cs(Referrer)", and the second gives 15, the row of "cs-protocol". The labels, images and descriptions then come from rows that already exist.

The obvious alternative is a new row for each spelling. The array is declared in the header with a fixed extent of 27, and kW3CFieldCount repeats that number, so the table cannot grow from here. New rows would also duplicate the label, description and example of an existing field, and the copies could drift apart. Respelling the existing row is no better, because a log that uses "cs(Referrer)" would stop being recognised. A short list of aliases that point at rows avoids both problems.

I put the aliases in their own array, kW3CFieldAliases, each with a name and a row. I don't want to type 21 and 15 into that array by hand, because a reordering of the table would silently make them wrong. Instead, each alias asks RowNamed for the row of the field it stands for, and the compiler evaluates that call. This requires EqualsNoCase to be constexpr, which its body already permits since LowerAscii is constexpr, and it requires the table to be constexpr too. The range of language features is no obstacle, as the project already uses std::string_view and so builds as C++17.

Making kW3CFields constexpr needs some care over linkage. A constexpr object at namespace scope normally has internal linkage, which would break other files that refer to the table. Here the header has already declared it as extern const, and the definition takes over that external linkage. Its type stays an array of 27 const W3CFieldInfo, so callers compile and link as before. I note this above the definition, because the word constexpr alone might suggest otherwise.

Two mistakes are easy to make in an alias list. The field on the right may be misspelled, which would store -1 as the row, or the alias may already be a name in the table, in which case it would never be reached. AliasesAreSound tests for both, and a static_assert turns either one into a build error. That is better than a runtime check, since the data is fixed when the file is compiled.

The order of the search matters for compatibility. FindW3CField first asks RowNamed, which holds the same loop as today, and looks at the aliases only when that gives -1. Every name that finds a row today therefore keeps it: "CS-URI" still gives 16, and "c-auth-id" still gives 12 rather than 22. Aliases go through the same EqualsNoCase with the size of their own array, so "CS-VERSION" matches while the mere prefix "cs-ver" does not. The requirement that the name is not null is unchanged.

W3CExtendedLog pushes the result of FindW3CField into fieldRows_ once per name, so the alias takes effect there without any other change. One consequence is that a log with both "cs-protocol" and "cs-version" gets row 15 for two columns. A repeated directive name can already produce that, so the log probably copes, but it still has to be checked that nothing there searches fieldRows_ on the assumption that rows are unique. It is also worth checking whether any caller shows the row's field text as if it were the name in the log, since the two now can differ.

A test should pin "cs(Referer)" to the same row as "cs(Referrer)" and "cs-version" to the same row as "cs-protocol", each also in another letter case. It should keep "CS-URI" at 16 and "c-auth-id" at 12, to show that the table is searched first. Finally, "cs-ver" and some invented name should both give -1, so that the aliases do not turn into prefix matching.

@@ -4,6 +4,9 @@
  * which the log keeps per column and uses as an index into the table. The icon numbers run from 0
  * to 16, and W3CExtendedLog adds 17 to reach a field's second look, so an icon of 17 or more would
  * run into the second looks.
+ *
+ * Some servers write a field under another name than the table does. Such a name is listed as an
+ * alias below the table and leads to the row of the field that it stands for.
  */
 #include "formats/W3CFieldInfo.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Equal without regard to ASCII case over at most n characters.
-bool EqualsNoCase(const char* a, const char* b, std::size_t n)
+constexpr bool EqualsNoCase(const char* a, const char* b, std::size_t n)
 {
     // The limit n keeps the loop inside the fixed-size array that a points to.
     for (std::size_t i = 0; i < n; ++i) {
@@ -32,7 +35,9 @@
 } // namespace
 
 // "c-auth-id" is listed twice; the first row is the one found.
-const W3CFieldInfo kW3CFields[27] = {
+// The table is constexpr so that the compiler can resolve and check the aliases below. It still has
+// external linkage, which it takes from the extern declaration in the header.
+constexpr W3CFieldInfo kW3CFields[27] = {
     {"date", "Request Date", 1, "Date on which the request was received by the server", "2024-03-05"},
     {"time", "Request Time", 2, "Time at which the request was received by the server", "14:02:17"},
     {"time-taken", "Time to Serve", 13, "Time taken to complete the request(in seconds)", "0.031"},
@@ -68,13 +73,55 @@
     {"cs-bytes", "Bytes Received", 8, "Number of bytes transferred from the client to the server", "412"},
 };
 
+namespace {
+
+// The first row of the table whose own name equals name, or -1. Aliases are not considered.
+constexpr int RowNamed(const char* name)
+{
+    for (std::size_t i = 0; i < kW3CFieldCount; ++i)
+        if (EqualsNoCase(kW3CFields[i].field, name, sizeof kW3CFields[i].field))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Another name for a field of the table, with the row of that field.
+struct W3CFieldAlias {
+    char name[32];
+    int row;
+};
+
+constexpr W3CFieldAlias kW3CFieldAliases[] = {
+    // The HTTP header itself is spelled with a single "r" in the middle.
+    {"cs(Referer)", RowNamed("cs(Referrer)")},
+    // The name that IIS gives to the protocol version.
+    {"cs-version", RowNamed("cs-protocol")},
+};
+
+// True if each alias leads to a row and none repeats a name of the table, which would hide it.
+constexpr bool AliasesAreSound()
+{
+    for (const W3CFieldAlias& alias : kW3CFieldAliases)
+        if (alias.row < 0 || RowNamed(alias.name) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(AliasesAreSound(), "an alias names no field of the table or repeats one");
+
+} // namespace
+
 int FindW3CField(const char* name)
 {
     // The name must not be null, as its first character is read at once. "CS-URI" gives 16, the
     // row of "cs-uri", and "c-auth-id" gives 12, never 22.
-    for (std::size_t i = 0; i < kW3CFieldCount; ++i)
-        if (EqualsNoCase(kW3CFields[i].field, name, sizeof kW3CFields[i].field))
-            return static_cast<int>(i);
+    const int row = RowNamed(name);
+    if (row >= 0)
+        return row;
+    // "cs(Referer)" gives 21, the row of "cs(Referrer)", and "cs-version" gives 15, the row of
+    // "cs-protocol".
+    for (const W3CFieldAlias& alias : kW3CFieldAliases)
+        if (EqualsNoCase(alias.name, name, sizeof alias.name))
+            return alias.row;
     // The log then shows the field under its own name and picks an image by column number.
     return -1;
 }
